The sound system tests play in real time, and some of that waiting buys nothing. `SoundsPlayToTheirEndOnceAndStop` plays its four sounds strictly one after another, so it takes at least the sum of their lengths. The test for a stream that runs dry sleeps a fixed 800 ms, however early the stream stops. The restart test encodes the same tone twice.

Please cut this wasted time so that the suite is quicker to run. The existing guarantees must stay as strict: full playback length, one source per playing sound, prompt return of sources, and the dry stream's state.

These tests run against an output that plays in real time, so their cost is mostly waiting and hardly any computation. The hot path here is therefore the wall-clock time spent in pumping and sleeping. I want to remove the waits that prove nothing, and leave alone the ones that a check depends on.

The largest waste is in `SoundsPlayToTheirEndOnceAndStop`. Its loop loads a sound, starts it, pumps until it stops playing, pumps again until the source is back, and releases it before it looks at the next case. The cases last 0.3, 0.3, 1.5 and 0.8 seconds. Because nothing overlaps, the playback alone takes 2.9 seconds, although each check concerns a single sound and the device can play several at once.

The obvious remedy is to let the four sounds play side by side. `ZCSound::kMaxSources` is 16, so four sounds are far below the limit. The playback then takes about as long as the longest sound, 1.5 seconds. Shortening the sounds would be simpler, but the streamed cases have to outlast their two buffers, otherwise they never refill and the test loses its point. The lengths therefore stay as they are.

Playing together means that one elapsed time no longer serves for everything. `PumpUntil` answers the time since its own call, until one condition holds. I need the moment at which each sound ended, measured from that sound's own start. I will add a small `Playback` record with the sound, its start time and two optional times, and a `PumpToEnds` function that fills them in while it pumps.

`PumpToEnds` can sit on top of `PumpUntil`, because the condition is called after every refill pass. Inside the condition I look at each sound, note the first pass on which `IsPlaying` is false, and note the first pass on which `HoldsSource` is false. It answers true once both times are known for the whole group. The 10 ms rhythm of the passes stays with the existing helper, so the sounds are refilled as before.

The second time matters because the present code allows at most a 500 ms pump after the end of a sound for its source to come back. If I only checked the sources after the whole group had finished, a 0.3 second sound could keep its source for more than a second without anyone noticing. By recording both moments I can require that the difference is at most 500 ms for each sound, which keeps the check as strict as it is now.

The source count needs the same care. Today it is 1 after a start and 0 after the sound has finished. With overlapping sounds it has to equal the number of sounds started so far, so I compare it with the group's size after each start. That is reliable even if an early sound runs out meanwhile, because the end of a sound is handled in `Update`, and no pass runs until all four have started. After the pumping, and before any release, the count has to be 0.

As an example, take the streamed mono case of 1.5 seconds. Under the present lines it starts only after both 0.3 second sounds have ended, and its time must be at least 1400 ms and below 3500 ms. Under the new lines it starts right after those two have been started, and the same two bounds apply to the time since its own start. The whole stereo case of 0.3 seconds likewise keeps its bounds of 200 ms and 2300 ms.

The overall limit has to cover the slowest result that could still pass. The largest upper bound is 3.5 seconds, and returning the source may take another 500 ms, which makes 4 seconds. A limit of 5 seconds lies above that, so a sound that never ends shows up as a missing time and a failed assertion, not as a hang. I assert that both times exist before I read them.

Overlap also changes how long the encoded bytes must live. A `ZCSound` does not own its bytes, and `ogg` is currently a local of the loop body, which would be gone while its sound still plays. I will collect the encoded vectors in an outer `oggs` vector that lives until the test ends. When that vector grows, it moves its elements, and a moved `std::vector` hands over its storage, so the pointers the sounds already hold remain valid.

The second waste is the fixed sleep of 800 ms in the test for a stream that ran dry. Its purpose is to make no refill pass until the queued buffers are used up, and the next check is simply that `IsPlaying` is false. I can wait for exactly that condition, look every 10 ms, and keep 800 ms as the upper limit. If the buffers run out 450 ms into the wait, the present code still sleeps the remaining 350 ms, while the new loop leaves within about one 10 ms step.

It is important that this loop does not call `UpdateStreams` or `PumpUntil`, because either would refill the stream and prevent the state under test. The checks that follow stay untouched: the source must not be playing, and `HasPlayingFlag` must still be true. A stream that is still playing after 800 ms fails the first of them, as it does now.

The smallest item is in the restart test, where `MakeOgg` sits inside the loop over whole and streamed sounds although its arguments do not depend on `whole`. Moving it in front of the loop encodes the 0.8 second tone once instead of twice. I leave the two rounds of that test sequential, since `ZCSound::SourcesInUse` counts across all sounds and a lone sound is the plainest setting for seeing what a restart does to that count.

No new test case is needed, since the existing ones already pin down the behaviour and only their schedule changes. What I have to watch is that each former check has an equivalent: format, rate and decode buffer size at loading, a successful start with its source, both length bounds, a prompt return of the source, and a release that answers 1. The one extra header is `<optional>`, for times that may not have been noted.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,41 @@
 using test::MakeOgg;
 using test::OggSpec;
 using test::PumpUntil;
+
+// A sound that plays side by side with others. `ended` and `freed` count from `started`.
+struct Playback
+{
+    ZCSound* sound = nullptr;
+    std::chrono::steady_clock::time_point started{};
+    std::optional<std::chrono::milliseconds> ended{};
+    std::optional<std::chrono::milliseconds> freed{};
+};
+
+// Makes refill passes until every sound of the group has ended and given its source back, or
+// `limit` has passed, and notes for each sound when that was.
+void PumpToEnds(ZCSoundSystem& system, std::vector<Playback>& group, std::chrono::milliseconds limit)
+{
+    const auto noteEnds = [&group]
+    {
+        bool complete = true;
+        for (Playback& playback : group)
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - playback.started);
+            if (!playback.ended && !playback.sound->IsPlaying())
+            {
+                playback.ended = spent;
+            }
+            if (!playback.freed && !playback.sound->HoldsSource())
+            {
+                playback.freed = spent;
+            }
+            complete = complete && playback.ended && playback.freed;
+        }
+        return complete;
+    };
+    PumpUntil(system, noteEnds, limit);
+}
 
 // Runs on OpenAL's null output (ALSOFT_DRIVERS=null), which plays in real
 // time without a sound card.
@@ -80,11 +116,16 @@
         double seconds;
     };
     // The streamed ones are longer than their two buffers, so they refill.
-    for (const Case& c : {Case{1, true, 0.3}, Case{2, true, 0.3}, Case{1, false, 1.5}, Case{2, false, 0.8}})
+    const std::vector<Case> cases{Case{1, true, 0.3}, Case{2, true, 0.3}, Case{1, false, 1.5}, Case{2, false, 0.8}};
+    // The sounds play side by side, so the test lasts as long as the longest and not as the sum.
+    // Their bytes must outlive them; growing `oggs` moves the vectors but not the bytes.
+    std::vector<std::vector<std::byte>> oggs;
+    std::vector<Playback> group;
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, whole " << c.whole);
-        const std::vector<std::byte> ogg = MakeOgg({.channels = c.channels, .seconds = c.seconds});
-        ZCSound* sound = Load(ogg, c.whole);
+        oggs.push_back(MakeOgg({.channels = c.channels, .seconds = c.seconds}));
+        ZCSound* sound = Load(oggs.back(), c.whole);
         ASSERT_NE(nullptr, sound);
         EXPECT_EQ(c.channels == 1 ? platform::AudioFormat::Mono16 : platform::AudioFormat::Stereo16,
                   sound->Format());
@@ -94,22 +135,30 @@
         EXPECT_EQ(c.whole ? std::size_t{0} : std::size_t{48000}, sound->DecodeBufferSize());
 
         ASSERT_TRUE(sound->Start());
+        group.push_back({.sound = sound, .started = std::chrono::steady_clock::now()});
         EXPECT_TRUE(sound->IsPlaying());
-        EXPECT_EQ(1, ZCSound::SourcesInUse());
+        // One source for each sound started; none comes back before the first pass.
+        EXPECT_EQ(static_cast<int>(group.size()), ZCSound::SourcesInUse());
+    }
+
+    // The limit lies above the upper bounds checked below, so a sound that does not end shows
+    // up as a failed check and not as a hang.
+    PumpToEnds(mSystem, group, 5s);
+    EXPECT_EQ(0, ZCSound::SourcesInUse());
+    for (std::size_t i = 0; i < group.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, whole " << c.whole);
+        ZCSound* sound = group[i].sound;
         const auto length = std::chrono::milliseconds(static_cast<int>(c.seconds * 1000));
-        // The limit lies above the upper bound checked below, so a sound that does not end shows
-        // up as a failed check and not as a hang.
-        const auto took = PumpUntil(
-            mSystem, [sound] { return !sound->IsPlaying(); }, length + 3s);
         EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_FALSE(sound->HoldsSource());
+        ASSERT_TRUE(group[i].ended && group[i].freed);
         // It plays its whole length, not just the first buffers.
-        EXPECT_GE(took, length - 100ms);
-        EXPECT_LT(took, length + 2s);
-        // The pass after the end gives the source back.
-        PumpUntil(
-            mSystem, [sound] { return !sound->HoldsSource(); }, 500ms);
-        EXPECT_FALSE(sound->HoldsSource());
-        EXPECT_EQ(0, ZCSound::SourcesInUse());
+        EXPECT_GE(*group[i].ended, length - 100ms);
+        EXPECT_LT(*group[i].ended, length + 2s);
+        // The pass after the end gives the source back, also while other sounds still play.
+        EXPECT_LE(*group[i].freed - *group[i].ended, 500ms);
         EXPECT_EQ(1, mSystem.ReleaseSound(sound));
     }
 }
@@ -180,10 +229,11 @@
 
 TEST_F(SoundSystemTest, PlayOnAPlayingSoundRestartsItFromTheBeginning)
 {
+    // Both rounds play the same bytes, so they are encoded once.
+    const std::vector<std::byte> ogg = MakeOgg({.channels = 2, .seconds = 0.8});
     for (bool whole : {true, false})
     {
         SCOPED_TRACE(whole);
-        const std::vector<std::byte> ogg = MakeOgg({.channels = 2, .seconds = 0.8});
         ZCSound* sound = Load(ogg, whole);
         ASSERT_NE(nullptr, sound);
         ASSERT_TRUE(sound->Play());
@@ -237,8 +287,13 @@
     ASSERT_TRUE(sound->Start());
     PumpUntil(
         mSystem, [] { return false; }, 100ms);
-    // No refill pass for longer than the queued buffers last.
-    std::this_thread::sleep_for(800ms);
+    // No refill pass until the queued buffers have run out. The limit is longer than they last, so
+    // a stream that still plays then fails the check below.
+    const auto dryLimit = std::chrono::steady_clock::now() + 800ms;
+    while (sound->IsPlaying() && std::chrono::steady_clock::now() < dryLimit)
+    {
+        std::this_thread::sleep_for(10ms);
+    }
     // The source has run out of data, so IsPlaying is false, yet the playing flag stays set. That
     // flag separates a starved stream from one that has reached its end, and the later wait for
     // the end therefore asks the flag.
